When the page set-up dialog grows wider for a page just shown, its right side can end up past the right edge of the screen's work area, because only the bottom edge is corrected. It should shift left as needed, so that its controls stay reachable.

fitPageInFront resizes the dialog with its top-left corner fixed, then compares the bottom of the frame with the bottom of the work area and moves the dialog up by the excess. The width can grow in the same resize, as the comment above the method says, for instance when Label Setup is shown in place of the margins. Nothing compares the right edges, and the move passes x() unchanged. A dialog placed towards the right of the screen can therefore grow out of the work area.

Take a work area 1366 wide starting at 0, so available.right() is 1365, and a dialog at x 800 whose frame grows from 516 to 716 wide. Its frame then ends at 1515. At present x stays 800 and 150 pixels lie outside. With the same subtraction as for the height, the excess is 150, x becomes 650 and the frame ends at 1365.

I correct the horizontal position only when this resize makes the dialog wider. The user may have parked the dialog partly past the right edge on purpose, and a change of height alone is no reason to pull it back. For example, a frame 516 wide at x 1000 ends at 1515, and it stays at 1000 if the new page needs only another height. That comparison has to be made before resize, since width() gives the new value afterwards. Limiting the width instead would not help, because the size can fit the screen while the position does not.

The left edge of the work area is the limit, as the top already is for the upward move, so the start of the dialog stays in view if it is wider than the work area. Both corrections go into one move, which avoids two visible jumps. The vertical rule keeps its result. A test should pin down growth near the right edge, an overhang at the right and the bottom together, and a height-only change that leaves x alone.

@@ -132,7 +132,8 @@
 // Setup shown in place of the margins once several per page is ticked): it takes the height that
 // page needs, within the work area, and grows to the width of a wider page shown. Its top-left
 // corner stays where it is, unless the dialog would reach below the work area: then it moves up as
-// far as it must.
+// far as it must. Likewise a dialog that grows wider past the right edge of the work area moves
+// left as far as it must.
 void frmPageSetup::fitPageInFront()
 {
     // Page changes made while the dialog is still being loaded end here.
@@ -149,18 +150,26 @@
     const QSize fitted(std::max(width(), wanted.width()), wanted.height());
     if (fitted == size())
         return;
+    // Compared before the resize, after which both widths would be equal.
+    const bool widened = fitted.width() > width();
     resize(fitted);
     if (const QScreen *shownOn = screen()) {
         const QRect available = shownOn->availableGeometry();
-        // Read after the resize, so that it describes the new height. The frame is compared, not
+        // Read after the resize, so that it describes the new size. The frame is compared, not
         // the client area, because the title bar and borders must fit too.
         const QRect outside = frameGeometry();
         // If the frame ends at 1060 and the work area at 1039, the dialog is 21 too low and moves
         // up by 21, though not above the top of the work area. Both values come from
         // QRect::bottom(), so its off-by-one cancels out.
         const int below = outside.bottom() - available.bottom();
-        if (below > 0)
-            move(x(), std::max(available.top(), y() - below));
+        // The same rule for the right edge, but only if the dialog has just grown wider: one that
+        // the user placed partly beyond that edge stays there when only its height changes.
+        const int beyond = widened ? outside.right() - available.right() : 0;
+        if (below > 0 || beyond > 0) {
+            const int left = beyond > 0 ? std::max(available.left(), x() - beyond) : x();
+            const int top = below > 0 ? std::max(available.top(), y() - below) : y();
+            move(left, top);
+        }
     }
 }
 
